The FUSE stand-in tests check what the mounted disk does with times, modes and hard links, but not the options that decide which names it finds or takes. Cover finding names without regard to case, and refusing new names with a given ending as a full disk would. Tests that rely on either behaviour otherwise have nothing vouching for it.

The test EachOptionActsAsTheDriverItStandsFor promises every option by its name, yet the comment above it lists only a write, stats, changes of times, a chmod and a hard link. FuseOptions also has fold_case and full_for, which FuseMount hands to the file system as --fold-case and --full-for. Neither is about times, modes or links, so that comment gives no hint that they are checked. If the stand-in stopped folding names, or refused the wrong ones, a test built on it would probably fail far from the cause, or pass without exercising anything.

I give the two options a test of their own instead of more columns in the existing one. Their outcomes are about lookup and creation, and the long sequence of time changes adds nothing to them. Three mounts are enough: default options, fold_case alone, and full_for set to ".new" alone. The default mount is the control, because a mount that always folded names would show there with no option set. The comment on the existing test then has to point to the new test, so that "each option" is not misread.

Kept.new is made directly in the source before mounting. On the default mount, KEPT.NEW must not exist, while with fold_case it must. The same name also shows that full_for leaves an existing name alone: Kept.new must still be found when new names ending in ".new" are refused. Creating made must succeed on all three mounts. Creating made.new gives error 0 on the first two mounts and ENOSPC on the third, where the source must not contain made.new either.

The source check matters because a refusal that still left a file behind would not act like a full disk. I only create files with open and O_CREAT; whether full_for also covers renames and hard links still has to be checked in the file system program, so the test does not claim it. The new test skips where FUSE is unavailable, as the neighbouring one does.

@@ -71,7 +71,8 @@
 // by name and by open file, a change of the modification time alone (touch -m), of both times, of
 // the access time alone, of both to now (touch), a chmod and a hard link do on it. The source's
 // file is given its times behind the mount's back, so a stat through the mount that shows them (cut)
-// has asked the file system rather than the kernel's cache.
+// has asked the file system rather than the kernel's cache. The options on names (fold_case and
+// full_for) have the test after this one.
 TEST(FuseStandIn, EachOptionActsAsTheDriverItStandsFor) {
     if (const std::string why = qx::test::fuse_unavailable(); !why.empty()) GTEST_SKIP() << why;
 #ifdef QX_PASSTHROUGH_FS
@@ -183,6 +184,36 @@
 #endif
 }
 
+// The options on names, each alone, beside a plain mount: a name in other case is found with
+// fold_case only, and a new name with the ending of full_for is refused and not made.
+TEST(FuseStandIn, NamesAreFoundAndRefusedAsTheOptionsSay) {
+    if (const std::string why = qx::test::fuse_unavailable(); !why.empty()) GTEST_SKIP() << why;
+#ifdef QX_PASSTHROUGH_FS
+    const FuseOptions disks[] = {{}, {.fold_case = true}, {.full_for = ".new"}};
+    TempDir dir;
+    int row = 0;
+    for (const FuseOptions& o : disks) {
+        const std::string tag = std::to_string(++row);
+        SCOPED_TRACE(tag);
+        const fs::path source = dir / ("src" + tag);
+        fs::create_directories(source / "Kept.new");
+        FuseMount mount(source, dir / ("mnt" + tag), o);
+        ASSERT_EQ(mount.failure, "");
+        EXPECT_TRUE(fs::exists(mount.point / "Kept.new"));
+        EXPECT_EQ(fs::exists(mount.point / "KEPT.NEW"), o.fold_case);
+
+        const int other = ::open((mount.point / "made").c_str(), O_CREAT | O_WRONLY, 0640);
+        EXPECT_GE(other, 0) << std::strerror(errno);
+        if (other >= 0) ::close(other);
+        const int refusal = o.full_for.empty() ? 0 : ENOSPC;
+        const int fd = ::open((mount.point / "made.new").c_str(), O_CREAT | O_WRONLY, 0640);
+        EXPECT_EQ(fd >= 0 ? 0 : errno, refusal);
+        if (fd >= 0) ::close(fd);
+        EXPECT_EQ(fs::exists(source / "made.new"), refusal == 0);
+    }
+#endif
+}
+
 // A file written through the mount onto a 64 KiB tmpfs: the write that finds the disk full fails
 // with ENOSPC, and what was taken before is on the disk as written. The tmpfs is gone with its object.
 TEST(FuseStandIn, AWriteBeyondASmallTmpfsFailsWithDiskFull) {
